Directory listings return their records in whatever order the file system yields them, so the same files can be processed or reported differently on two machines. Listings should come back in name order, ignoring the case of ASCII letters, with a fixed order for names differing only in case.

FindFilesAt pushes each record onto result as readdir delivers it and returns the vector right after closedir. The comment at the top of the function says so: nothing sorts the records. That order depends on the file system and on how the directory was filled, so two directories with the same files can give different lists. FindFiles is the same listing by path, so its callers have the same problem. It matters because callers act on the records one after another: the unit file code loops over FindFiles with "*", and a service loop over the "cor" files renames entries as it goes.

I sort once in FindFilesAt, just before the return, rather than in each caller, so every listing gets the same order and no signature changes. A plain comparison of Name would put all upper-case names before the lower-case ones, which fits badly with a listing whose extension match already ignores case. CompareText from base/sysutils.h ignores the case of a to z whatever the locale, so the result does not depend on the process's language settings either.

CompareText alone is not enough, because "A.cor" and "a.cor" can stand in one directory and should compare as equal there. std::sort may leave equal elements in any order, so I break that tie with the byte comparison of std::string. Names within one directory are distinct, so the order is then fully determined.

Suppose readdir gives "b.cor", "C.cor", "a.cor". Today the list comes back in exactly that order; afterwards it is "a.cor", "b.cor", "C.cor". With "a.cor" read before "A.cor", the present list keeps that order, while the new one puts "A.cor" first. Digits are compared as characters, so "x10.cor" comes before "x2.cor". A test should create names of mixed case in a scrambled order, including one pair that differs only in case, and compare the whole sequence of names. The set of records and their fields stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "platform/files/findfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +97,8 @@
 
 std::vector<TSearchRec> ferrix::FindFilesAt(int dirFd, const std::string& extension)
 {
-    // Records come in the order readdir gives them; nothing sorts them.
+    // readdir gives the entries in an order of the file system's own; the records are sorted by
+    // name once all of them are read.
     std::vector<TSearchRec> result;
     // The listing reads a descriptor of its own, which closedir closes; dirFd stays open.
     const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -122,6 +124,15 @@
         result.push_back(std::move(rec));
     }
     closedir(d);
+    // The case of the letters a to z does not count, so "b.cor" comes before "C.cor". Names that
+    // differ only in case follow in byte order, "A.cor" before "a.cor", which leaves no two
+    // entries of a directory equal and makes the order the same on every file system.
+    std::sort(result.begin(), result.end(), [](const TSearchRec& a, const TSearchRec& b) {
+        const int order = CompareText(a.Name, b.Name);
+        if (order != 0)
+            return order < 0;
+        return a.Name < b.Name;
+    });
     return result;
 }
 
